When a regular file is committed during a restore, a refused mode or modification time is ignored without a word. If the system refuses the setuid, setgid or sticky bit, the file also loses its ordinary permission bits, because the mode is given in one attempt. A refusal of the special bits should still leave the file with its recorded permission bits. Refused special bits, permission bits and modification time should be reported with the restore's other shortfalls, so that the user knows what to put right. These refusals must still not fail the restore.

FileOut::Commit treats the metadata as best effort: it casts the results of platform::ChmodFd and platform::SetModTimeFd to void and goes on to the rename. Not failing is right, because the content is whole either way. Saying nothing is the gap. Owner, group, extended attributes and the bits that RestoredMode withholds already reach the Shortfalls object through Tell, whereas a mode or time that the system refuses leaves no trace.

The mode has a second problem. RestoredMode returns the permission bits and the special bits as one number, and Commit passes that number to a single ChmodFd call. A sandbox that forbids setting setuid, or a file system that rejects one of the special bits, refuses the whole call, so the harmless permission bits are lost too. The file then takes its final name with whatever mode the temporary file had while it was written, which is probably readable by its owner alone.

Take an entry with mode 0755 and unixMode 04755, whose owner and group were given as recorded. RestoredMode returns 04755. If the system refuses that mode, the present code drops the error, and the program ends up with neither 04755 nor 0755 unless it happened to have the latter already. With the new GiveMode, the refusal of 04755 is followed by a report of the setuid bit with the reason kRefused and a second attempt with 0755. If that attempt succeeds, other users can still run the program, and the report says exactly what is missing. A file with mode 0644 and no special bits gets no second attempt, since it would repeat the same call; its refusal is told as "mode".

I considered clearing the special bits one by one, to keep setgid where only setuid is refused. That takes several more calls and an order of preference for a rare case, so I drop the three together and tell each one that the mode held. If the second attempt is refused as well, the permission bits are told in addition to the special ones, because the file then has neither. Returning an error from Commit would be wrong: it would discard a whole file over its mode, against the best-effort rule that the method follows.

Reporting the bits calls for names. kSetuidAttr and kSetgidAttr already exist, but the sticky bit, the permission bits and the time are not told anywhere in these lines, so I give them short names beside Tell: "sticky", "mode" and "mtime". Tell already accepts arbitrary attribute names, since extended attributes go through it under their own names, so Shortfalls should need no change. How the final report words these three is still worth checking.

RestoredMode has its own pair of branches that clear a bit and tell it. With GiveMode also turning bits into names, that mapping would stand twice, so I move it into TellBits and let RestoredMode collect what it leaves out. Its results stay the same. For unixMode 06755 with a different owner but the recorded group, it leaves out 04000, tells setuid with the reason from WithoutOwner, and returns 02000 together with the permission bits. The sticky bit is never left out there, so RestoredMode never tells it. Because GiveMode only receives the bits that remain, no bit is told twice for one file.

The order in Commit matters and stays: owner and attributes first, then the mode, because a change of owner clears setuid and setgid, then the time, then the rename. A refused time is now told as "mtime". That is worth knowing, because a later comparison by modification time would probably take the file for a changed one. Tell ignores a null Shortfalls pointer, so a FileOut created without one still works. Folders and named pipes have their modes set by the restore code itself and are not affected.

A test needs a place where fchmod refuses setuid but accepts plain modes, which probably means a seccomp filter or a similar sandbox. It should pin down that a 04755 entry ends as 0755 with setuid told once and "mode" not told, and that Commit returns no error. An ordinary restore should tell none of the new names. The existing expectations on RestoredMode, both the returned mode and the order of setuid before setgid, should hold unchanged.

@@ -236,6 +236,18 @@
   if (s != nullptr) s->Attr(attr, reason, path);
 }
 
+// The names under which a file's permission bits, sticky bit and time are told when refused.
+constexpr std::string_view kPermissionsTold = "mode";
+constexpr std::string_view kStickyTold = "sticky";
+constexpr std::string_view kModTimeTold = "mtime";
+
+// Tells each of the setuid, setgid and sticky bits that `bits` holds.
+void TellBits(Shortfalls* s, uint32_t bits, std::string_view reason, std::string_view path) {
+  if ((bits & S_ISUID) != 0) Tell(s, kSetuidAttr, reason, path);
+  if ((bits & S_ISGID) != 0) Tell(s, kSetgidAttr, reason, path);
+  if ((bits & S_ISVTX) != 0) Tell(s, kStickyTold, reason, path);
+}
+
 // Why an entry that did not take its recorded owner lacks what goes with that owner.
 std::string_view WithoutOwner() { return platform::CanChown() ? kOwnerDiffers : kNeedsRoot; }
 
@@ -253,6 +265,16 @@
     now.gid = e.gid;  // given: the user is in that group
   }
   return now;
+}
+
+// Gives the open file `mode`. Where that is refused with setuid, setgid or sticky bits in it, the
+// file still gets its permission bits rather than keeping those it was written with. What it does
+// not get is told to `s`.
+void GiveMode(int fd, uint32_t mode, std::string_view path, Shortfalls* s) {
+  if (!platform::ChmodFd(fd, mode)) return;
+  const uint32_t special = mode & ~0777u;
+  TellBits(s, special, kRefused, path);
+  if (special == 0 || platform::ChmodFd(fd, mode & 0777u)) Tell(s, kPermissionsTold, kRefused, path);
 }
 
 }  // namespace
@@ -307,15 +329,11 @@
   uint32_t mode = e.mode & 0777u;
   if (e.unixMode == 0) return mode;
   uint32_t special = e.unixMode & (S_ISUID | S_ISGID | S_ISVTX);
-  if ((special & S_ISUID) != 0 && now.uid != e.uid) {
-    special &= ~static_cast<uint32_t>(S_ISUID);
-    Tell(s, kSetuidAttr, WithoutOwner(), path);
-  }
-  if ((special & S_ISGID) != 0 && now.gid != e.gid) {
-    special &= ~static_cast<uint32_t>(S_ISGID);
-    Tell(s, kSetgidAttr, WithoutOwner(), path);
-  }
-  return mode | special;
+  uint32_t left_out = 0;
+  if (now.uid != e.uid) left_out |= special & S_ISUID;
+  if (now.gid != e.gid) left_out |= special & S_ISGID;
+  TellBits(s, left_out, WithoutOwner(), path);
+  return mode | (special & ~left_out);
 }
 
 Error FileOut::Commit(const layout::FileEntry& e) {
@@ -327,8 +345,10 @@
   }
   std::optional<Owner> now = ApplyOwnerAndXattrs(fd_.get(), e, path_, root_, shortfalls_);
   // After the owner: a change of owner clears the setuid and setgid bits.
-  (void)platform::ChmodFd(fd_.get(), now ? RestoredMode(e, *now, path_, shortfalls_) : e.mode & 0777u);
-  (void)platform::SetModTimeFd(fd_.get(), e.modTimeUnix, e.modTimeNsec);
+  GiveMode(fd_.get(), now ? RestoredMode(e, *now, path_, shortfalls_) : e.mode & 0777u, path_, shortfalls_);
+  if (platform::SetModTimeFd(fd_.get(), e.modTimeUnix, e.modTimeNsec)) {
+    Tell(shortfalls_, kModTimeTold, kRefused, path_);
+  }
   if (Error err = platform::RenameAt(place_.dir->get(), tmp_, place_.name)) return Named(err, "rename");
   committed_ = true;
   fd_.reset();
